A UI button that is hidden while it is held down and then shown again still gets clicked when the pointer is released over it. By then it may stand for something else, such as a reused card. Hiding a pressed button for a frame should cancel its click.

At the end of Update, _underPointer is set from _pressActive and target, and RememberShown records the buttons of the current layout. Nothing there compares _pressed with that record. The header says that a release over the pressed button clicks it, and _pressed is a weak Ref, which reads as none only once its target is destroyed. A button that is merely deactivated therefore stays pressed while it is off the screen. The class already refuses a press on a card that has just appeared, and a held press slips past that rule.

Take a card that is pressed in frame 1, missing from the layout in frame 2, and back under the pointer in frame 3, when the release comes. Today _pressed still holds the card in frame 3, so the release matches it and clicks it. With the check, frame 2 finds that _pressed is not in the list just recorded and sets it to nullptr, so the release in frame 3 has nothing to click. If the card stays in every layout and the pointer only leaves and comes back, _pressed is kept and the click still arrives.

The check belongs right after RememberShown, because _shownLastFrame then holds the current frame's buttons. Calling WasShownLastFrame at that point would give the right answer under a misleading name, so I move its search into a small file-local function that both places use. I clear only _pressed and leave _pressActive alone: the physical button is still down, and the order of a release and a press that arrive in one frame depends on that flag. Using _underPointer as the test would be wrong, since it also changes when the pointer just slides off.

One more effect is visible: pressedButtonUnderPointer returns nullptr for the reshown button, so UIModule no longer sees it as pressed. A button that is hidden and shown again between two updates is in both layouts and keeps its press. A test should pin down the three-frame case with no click, the leave-and-return case with one click, and a fresh press on the reshown button, which clicks once the button has been laid out for a frame.

@@ -5,6 +5,19 @@
 #include "platform/ui/UILayout.h"
 
 namespace sky {
+
+namespace {
+
+/// Whether `button` is one of `buttons`; false for no button.
+bool IsAmong(const UIButton* button, const std::vector<Ref<UIButton>>& buttons) {
+    if (button == nullptr) return false;
+    for (const Ref<UIButton>& candidate : buttons) {
+        if (candidate == button) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIPointer::Update(const UILayout& layout, const InputFrame& input) {
     // Looked up once, before a click's hooks can change the tree the layout points into.
@@ -26,14 +39,13 @@
     }
     _underPointer = _pressActive ? target : nullptr;
     RememberShown(layout);
+    // The list now holds this frame's buttons. A button that went away while held loses its
+    // press: when it is shown again it may stand for something else.
+    if (!IsAmong(_pressed.Get(), _shownLastFrame)) _pressed = nullptr;
 }
 
 bool UIPointer::WasShownLastFrame(const UIButton* button) const {
-    if (button == nullptr) return false;
-    for (const Ref<UIButton>& shown : _shownLastFrame) {
-        if (shown == button) return true;
-    }
-    return false;
+    return IsAmong(button, _shownLastFrame);
 }
 
 void UIPointer::RememberShown(const UILayout& layout) {
